The popup tests wait for window states with Qt Test's macro, although Google Test runs them. When a wait runs out, the test function simply returns and Google Test counts the test as passed, so a popup that never closes could go unnoticed. A wait that runs out should fail the test and say which state was missing. The test that closes and reopens one popup also shows the same text every time, so it cannot notice a stale answer. It should check that each reopening shows the new answer.

These tests are `TEST_F` cases, so Google Test decides whether they pass, but they wait with `QTRY_VERIFY`, which belongs to Qt Test. When its condition does not come true in time, that macro records a failure in Qt Test's own state and executes a `return` from the enclosing function. Google Test sees a test body that ended without a failed assertion. Unless the runner's `main` forwards Qt Test failures, which I still have to check, such a test counts as passed.

The effect is worst where the wait is itself the check. In `ClosesOnEachOfItsKeysAndItsButton`, the claim that a key closes the popup rests on `QTRY_VERIFY(!popup.isVisible())` alone. `LosingTheFocusClosesIt` has no Google Test assertion at all, so as written it cannot fail in the eyes of the runner. Even if the popup never becomes active, the test leaves at its first wait and looks fine.

Take a popup that ignores `Qt::Key_Return` as an example. Today the loop passes `Qt::Key_Escape`, then the wait after `Qt::Key_Return` runs out and the function returns. `Qt::Key_Enter` and the button are never tried, and Google Test reports success. With the new lines, `closes` returns an `AssertionFailure` with the text "the popup stayed open", `ASSERT_TRUE` fails the test, and the trace carries "I went", the answer paired with `Qt::Key_Return`.

The second weakness is in the same loop. Its comment says that the popup must be able to show an answer again after each close, yet every round passes `uni_widen("x")` and only visibility is checked. Suppose the label kept its first text for ever. The present loop could not tell, because old and new text are equal and nobody reads the label there. With the answers "I go", "I went" and "I have gone", the second round would fail with: the popup shows "I go" instead of "I went".

For the waiting I use `QTest::qWaitFor`, which comes with the Qt Test header that the file already includes. Like `QTRY_VERIFY`, it tests the condition first, runs the event loop while the condition is false, and gives up after five seconds by default. The difference is that it returns a `bool` and leaves the reporting to me. A popup that behaves correctly therefore meets the same conditions in the same order as before, and the tests should not become slower.

One alternative is to keep `QTRY_VERIFY` and add an `EXPECT_TRUE` after each wait. That does not help, because the macro has already returned from the function when its wait runs out, so the assertion behind it is never reached. Another is to check `QTest::currentTestFailed()` in a `TearDown`. That relies on state that Qt Test keeps for its own test runs, and the message would not name the missing window state. Reporting at the place of the wait is simpler and more precise.

Showing an answer and waiting for the window is repeated in the tests, so it deserves a helper. If that helper were a `void` function containing `ASSERT_TRUE`, a failure would leave only the helper and the test would carry on with a hidden popup. I therefore let `opens_with` and `closes` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test body. The fatal assertion then stops the right function, and the message still comes from the helper. The wait for activation occurs once, so it stays written out in its test.

`opens_with` also compares `shownText()` with the answer it was given. That is the comparison that `ShowsTheAnswerOverItsPicture` makes for "I am here" today, so the check moves into the helper and becomes fatal, and the other tests get it as well. I convert the expected text with `QString::fromLatin1`, because `uni_widen` puts a zero byte after each byte, which gives exactly the Latin-1 characters. The first test keeps its pixel check at (2, 2) after the call.

The focus test needs the most care, because its waits begin to count. It still waits for `isActiveWindow()` before `other` is activated, since otherwise the popup might never have held the focus that it is supposed to lose. On a platform plugin that does not activate windows, this test now fails instead of passing without having checked anything. That is the honest result, and the message "the popup never became the active window" separates it from a popup that stays open. Qt's offscreen plugin does report activation, so I expect a headless run to pass.

The comment at the top describes waiting with `QTRY_VERIFY`, so it has to change too, and it should say why that macro is avoided here, or somebody will probably bring it back. To confirm the new behaviour, I would temporarily expect a close after a key that does not close the popup and see the test fail with the right message. The F1 test keeps its signal count, its page name and its final check that the popup is still visible. Only the way it opens the popup changes.

@@ -3,8 +3,9 @@
  * strip. The checks cover its size, title, shown answer, painted background and each way it
  * closes. SetUp saves both pictures and sets course_root before load_button_pictures runs, because
  * the button list is filled from the language path built from that root. Each test builds a popup
- * from the fixture's config and button list, calls show_answer, and waits with QTRY_VERIFY, which
- * runs the event loop until the window state changes.
+ * from the fixture's config and button list and opens it with opens_with. The waits run the event
+ * loop with QTest::qWaitFor until the window state changes. They do not use QTRY_VERIFY: when its
+ * time runs out it only returns from the test function, which Google Test counts as a pass.
  */
 #include "controls/TransparentButton.h"
 #include "controls/UniLabel.h"
@@ -17,6 +18,29 @@
 
 namespace vimo {
 namespace {
+
+// Shows the answer and waits until the popup is visible; fails when it stays hidden or when its
+// label holds another text.
+::testing::AssertionResult opens_with(TForm6& popup, const char* answer) {
+    popup.show_answer(uni_widen(answer));
+    if (!QTest::qWaitFor([&popup] { return popup.isVisible(); })) {
+        return ::testing::AssertionFailure() << "the popup stayed hidden";
+    }
+    const QString shown = popup.answerLabel().shownText();
+    if (shown != QString::fromLatin1(answer)) {
+        return ::testing::AssertionFailure() << "the popup shows \"" << shown.toStdString()
+                                             << "\" instead of \"" << answer << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the popup is hidden again.
+::testing::AssertionResult closes(const TForm6& popup) {
+    if (QTest::qWaitFor([&popup] { return !popup.isVisible(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the popup stayed open";
+}
 
 class AnswerPopup : public ::testing::Test {
 protected:
@@ -43,9 +67,7 @@
     TForm6 popup(config, &buttons, 0);
     EXPECT_EQ(popup.size(), QSize(500, 150));
     EXPECT_EQ(popup.windowTitle(), QString::fromUtf8("Twoja odpowiedź"));
-    popup.show_answer(uni_widen("I am here"));
-    QTRY_VERIFY(popup.isVisible());
-    EXPECT_EQ(popup.answerLabel().shownText(), "I am here");
+    ASSERT_TRUE(opens_with(popup, "I am here"));
     // Pixel (2,2) must carry the darkYellow fill, which shows that the saved picture is painted
     // behind the answer.
     EXPECT_EQ(popup.grab().toImage().pixelColor(2, 2), QColor(Qt::darkYellow));
@@ -54,25 +76,32 @@
 TEST_F(AnswerPopup, ClosesOnEachOfItsKeysAndItsButton) {
     TForm6 popup(config, &buttons, 0);
     // All three keys are tried on one popup, so after each close it must be able to show an answer
-    // again.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        popup.show_answer(uni_widen("x"));
-        QTRY_VERIFY(popup.isVisible());
-        QTest::keyClick(&popup, key);
-        QTRY_VERIFY(!popup.isVisible());
+    // again. The answers differ, so a popup that reopens with its previous text is noticed.
+    const struct {
+        Qt::Key key;
+        const char* answer;
+    } closings[] = {
+        {Qt::Key_Escape, "I go"},
+        {Qt::Key_Return, "I went"},
+        {Qt::Key_Enter, "I have gone"},
+    };
+    for (const auto& closing : closings) {
+        // The answer tells in a failure message which key was tried.
+        SCOPED_TRACE(closing.answer);
+        ASSERT_TRUE(opens_with(popup, closing.answer));
+        QTest::keyClick(&popup, closing.key);
+        ASSERT_TRUE(closes(popup));
     }
-    popup.show_answer(uni_widen("x"));
-    QTRY_VERIFY(popup.isVisible());
+    ASSERT_TRUE(opens_with(popup, "I am going"));
     // The point (5,5) lies inside the 20x20 button area that the fixture's strip provides.
     QTest::mouseClick(&popup.okButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTRY_VERIFY(!popup.isVisible());
+    ASSERT_TRUE(closes(popup));
 }
 
 TEST_F(AnswerPopup, F1AsksForTheHelpPage) {
     TForm6 popup(config, &buttons, 0);
     QSignalSpy help(&popup, &TForm6::helpRequested);
-    popup.show_answer(uni_widen("x"));
-    QTRY_VERIFY(popup.isVisible());
+    ASSERT_TRUE(opens_with(popup, "x"));
     QTest::keyClick(&popup, Qt::Key_F1);
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help[0][0].toString(), "Htm_r\\h_pomoc.html");
@@ -84,12 +113,13 @@
     TForm6 popup(config, &buttons, 0);
     QWidget other;
     other.show();
-    popup.show_answer(uni_widen("x"));
+    ASSERT_TRUE(opens_with(popup, "x"));
     // Waiting for activation first makes sure the popup actually held the focus before another
     // window takes it.
-    QTRY_VERIFY(popup.isActiveWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&popup] { return popup.isActiveWindow(); }))
+        << "the popup never became the active window";
     other.activateWindow();
-    QTRY_VERIFY(!popup.isVisible());
+    ASSERT_TRUE(closes(popup));
 }
 
 } // namespace
